The code that explains a failed save says the same things in more than one place. A failed write and a failed commit each put the failure text together separately, from the file's name and Qt's reason. In reasonInRussian, most known causes come from a table, but Qt's message about a name that belongs to a folder has its own branch after it, with its own lookup and return. Please make each of these rules live in one place, so that a new cause or a changed wording cannot go into one path and miss the other. The messages users read, and which files get written, must stay exactly as they are.

Two pieces of logic here are spelled out more than once. In saveFiles, the branch for a failed open or write calls reasonInRussian on f->errorString() and passes the result to saveFailureText, and the commit loop does the same in a single expression. The only difference is that the first uses path and the second uses f->fileName(). In reasonInRussian, the known causes are rows of kCauses, each an errno with its Russian words, but the text "Filename refers to a directory" is tested by a separate if after the loop and returns the same words as the EISDIR row.

The separate if exists because the table is keyed by errno, and QSaveFile's message about a folder is a fixed sentence, not the output of qt_error_string. The loop, however, never uses the number for anything except turning it into text: it compares reason with qt_error_string(c.code). So the real key is already Qt's text. If each row holds that text directly, the folder sentence becomes an ordinary row, and one loop covers every known cause.

I could keep the errno table and translate the folder sentence to qt_error_string(EISDIR) before the loop. That removes the duplicated words but keeps a special case, now placed ahead of the loop. Storing the text is plainer, and adding another fixed sentence of Qt's later takes one row. The words "на месте файла папка" still stand in two rows, as "нет прав на запись" does for EACCES and EPERM, and that is fine: they are entries in one table, each with its own key.

The one trap is the static on the present table. It is harmless while the rows hold integers, because qt_error_string runs on every comparison. If the rows hold QStrings and the table stays static, the texts freeze at the first call, and a translator installed afterwards, or a changed system language, would make later comparisons miss. So the table becomes a plain local that is built at each call, and it loses the k prefix along with the static. That costs a few qt_error_string calls when a reason has no Cyrillic letter, which should matter little, since the function explains a failed save.

The order of checks stays the same. A reason with a Cyrillic letter returns before the table, then the errno texts are tried in their present order, and the folder sentence comes last. For example, reasonInRussian("Filename refers to a directory") today passes through all nine rows without a match and is caught by the if, giving "на месте файла папка"; with the new table it matches the tenth row and gives the same words. The text of qt_error_string(EIO) matches no row either way and comes back unchanged.

For saveFiles I want one file-local helper, failureOf, that takes the QSaveFile and builds the whole message from its fileName() and errorString(). The switch from path to fileName() in the first branch is safe, because the QSaveFile is constructed from path and fileName() returns the name it was given. The commit loop relies on that already. Both functions it calls are declared in the header, so the helper can sit in an unnamed namespace at the top.

The failed-write branch also stores reason in a local before it calls cancelWriting(). That order is necessary today, since cancelWriting() sets an error of its own on an open file and would replace the useful text. But the call itself gains nothing here: the function returns straight after it, f is destroyed, and a QSaveFile destroyed without commit() discards its temporary file. The neighbouring branch for an empty array already depends on this for the files filled so far. Without the call there is no ordering to protect, and the branch shrinks to one return. The return value is built before the locals are destroyed, so failureOf still reads a live object.

Take a save to a path whose folder does not exist. At present open() fails, reason becomes "папка не существует", cancelWriting() has no open file to act on, and the message names path. With the helper, open() fails in the same way, and failureOf reads the same error text and the same name, so the message is identical. If an earlier file in the list was already filled, it sits uncommitted in pending and is dropped on return in both cases.

Existing tests compare errno texts with the Russian words, check that Russian text and EIO pass through, and run a two-file save with one bad target. They should hold without modification. What deserves pinning as well is the fixed folder sentence, which should give the same words as qt_error_string(EISDIR), and a save onto an existing folder, which should name the path as it was passed in.

@@ -14,6 +14,16 @@
 #include "export/command_line.h"
 
 namespace korvalen {
+
+namespace {
+
+// The whole text of file's failure, from the name it was given and its last error. Ask before
+// anything else is done with the file: a later call may replace the error.
+QString failureOf(const QSaveFile& file) {
+  return saveFailureText(file.fileName(), reasonInRussian(file.errorString()));
+}
+
+}  // namespace
 
 QByteArray pngOf(const QImage& picture, const QString& command) {
   QImage image = picture;
@@ -38,28 +48,28 @@
   // Any Cyrillic letter means the text is already Russian, and it passes unchanged.
   for (const QChar c : reason)
     if (c.script() == QChar::Script_Cyrillic) return reason;
-  // Qt words a file's failure as qt_error_string(errno) does, in the system's
-  // language where it has no translation of its own.
-  static const struct {
-    int code;
+  // Qt's text for each known cause, and the program's words for it. Qt words a file's failure as
+  // qt_error_string(errno) does, in the system's language where it has no translation of its own.
+  // The table is not static, so that its texts follow the language in force at each call.
+  const struct {
+    QString qtText;
     const char* words;
-  } kCauses[] = {
-      {ENOENT, "папка не существует"},
-      {EACCES, "нет прав на запись"},
-      {EPERM, "нет прав на запись"},
-      {EROFS, "файловая система только для чтения"},
-      {ENOSPC, "на диске нет места"},
-      {EDQUOT, "на диске нет места: исчерпана квота"},
-      {ENAMETOOLONG, "слишком длинное имя"},
-      {EISDIR, "на месте файла папка"},
-      {ENOTDIR, "на месте папки файл"},
+  } causes[] = {
+      {qt_error_string(ENOENT), "папка не существует"},
+      {qt_error_string(EACCES), "нет прав на запись"},
+      {qt_error_string(EPERM), "нет прав на запись"},
+      {qt_error_string(EROFS), "файловая система только для чтения"},
+      {qt_error_string(ENOSPC), "на диске нет места"},
+      {qt_error_string(EDQUOT), "на диске нет места: исчерпана квота"},
+      {qt_error_string(ENAMETOOLONG), "слишком длинное имя"},
+      {qt_error_string(EISDIR), "на месте файла папка"},
+      {qt_error_string(ENOTDIR), "на месте папки файл"},
+      // QSaveFile's own words for a name that is a folder's.
+      {QStringLiteral("Filename refers to a directory"), "на месте файла папка"},
   };
-  // Each known errno is matched by comparing with the text qt_error_string gives for it here, so a
-  // cause is recognised only where Qt produced that same text.
-  for (const auto& c : kCauses)
-    if (reason == qt_error_string(c.code)) return QString::fromUtf8(c.words);
-  // QSaveFile's own words for a name that is a folder's.
-  if (reason == QLatin1String("Filename refers to a directory")) return QStringLiteral("на месте файла папка");
+  // A cause is recognised only where Qt produced that same text.
+  for (const auto& c : causes)
+    if (reason == c.qtText) return QString::fromUtf8(c.words);
   return reason;
 }
 
@@ -70,17 +80,14 @@
     // An empty array is refused before its file is opened; returning destroys the QSaveFiles
     // filled so far without committing them.
     if (bytes.isEmpty()) return saveFailureText(path, QStringLiteral("нечего записать"));
-    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size()) {
-      const QString reason = reasonInRussian(f->errorString());
-      f->cancelWriting();
-      return saveFailureText(path, reason);  // the files opened so far are dropped unwritten
-    }
+    // Here too the return drops this file and the ones filled so far, none of them committed.
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size()) return failureOf(*f);
     pending.push_back(std::move(f));
   }
   // Commits start only after every write has succeeded; a failed commit returns at once, and the
   // later files stay uncommitted.
   for (auto& f : pending)
-    if (!f->commit()) return saveFailureText(f->fileName(), reasonInRussian(f->errorString()));
+    if (!f->commit()) return failureOf(*f);
   return {};
 }
 
